The conventions for decoration sprite names are stated more than once in this code. Room prefixes are spelled out separately for each direction of the mapping, the "_icon" ending is written where names are built and again where it is stripped, and the difference between plain pieces and tables is decided in two places. If one copy changes without the other, data icons and room pictures stop matching. Please restructure this so that each of these three conventions is stated once. The names produced, their order and the results for unknown input must stay as they are.

The code that names decorations works in two steps. DefaultIcon joins the room prefix, the slot family and a number into a base name, and then decides whether that name gets the "_icon" ending. RoomPictures takes an icon name and a SlotKind and returns the pictures that the room shows. The two methods have to agree, because the output of the first is the natural input of the second. Today that agreement rests on separate pieces of code that happen to say the same thing.

The clearest example is the room mapping. RoomPrefix has a switch that turns 0, 1 and 2 into "out", "hall" and "kitchen", and RoomFromPrefix has three comparisons that go the other way. Its comment calls it the inverse of RoomPrefix, but nothing enforces that. If I renamed one prefix in the switch alone, RoomFromPrefix would answer -1 for names that DefaultIcon had just built, and the compiler would accept it.

The "_icon" ending has the same weakness on a smaller scale. DefaultIcon appends the literal for plain pieces, and StripIcon removes the same literal, written out again. If the two spellings drifted apart, StripIcon would return the icon name unchanged, and RoomPictures would then ask for a room picture under the name of its icon.

The third repetition is less obvious. DefaultIcon compares slot.kind with SlotKind::Piece to decide whether the icon is a separate picture. RoomPictures makes the same decision in its switch: the Piece case returns the stripped name, while the three table cases begin their lists with the icon itself. These are two views of one fact about a kind, namely whether its icon is also its room picture. A new kind with a separate icon would need both places changed in step.

I therefore want one small description for each of the three conventions, with the public methods reading from it. They can live in an unnamed namespace at the top of the file, since no other file needs them and the NameRules class keeps its present interface. For rooms, an array kRooms of number and prefix pairs is enough. RoomPrefix searches it by number, RoomFromPrefix searches it by prefix, and the fallbacks stay an empty string and -1.

Three entries do not justify a map or a pair of maps. A linear search over kRooms is about as much work as the present comparisons, and two maps would bring back the problem of keeping two structures consistent. RoomFromPrefix could also be written as a loop that calls RoomPrefix for 0 to 2, but that would leave the range of room numbers as a second fact to maintain. With the array, the set of rooms and their spellings change together.

For the ending, a constant kIconEnding is sufficient. I leave the behaviour of StripIcon alone: it removes the ending wherever it occurs in the name, not just at the end. Restricting it to a suffix might look tidier, but it could change the result for icon names typed into the data. ArtRecipes.cpp passes a decoration's icon straight to StripIcon, so that would be a separate decision with a separate reason.

For kinds, I describe each one with a KindRule: whether the icon is separate, whether the plain stool name is itself a picture, and which endings produce further stool pictures. TableCommon has the endings "U" and "D". TableInterval has "_1" to "_8", followed by "_1_bg" and "_8_bg". TableWait has no endings but shows the plain stool. I prefer an explicit flag for that last case to an empty ending in the list, because an empty string there would look like a mistake to the next reader.

The rule lookup, FindKind, stays a switch without a default label rather than becoming a search through a table. The present switch in RoomPictures already has that form, and it allows a compiler with the usual warnings enabled to point out an enumerator that has no case. A table search would lose this and turn a forgotten kind into an empty list of pictures at run time. The rules themselves are function-local statics, so returning a pointer to one is safe.

A kind value outside the enumeration needs some care, because the two methods treat it differently today. RoomPictures falls past its switch and returns an empty list, whereas DefaultIcon finds that the value is not Piece and returns the base name without an ending. FindKind returns null for such a value. RoomPictures turns the null into an empty list, and DefaultIcon tests the pointer before reading the flag, so both results survive.

A plain piece shows the path through both methods. For room 1, family "fan" and n equal to 3, DefaultIcon gives "hall_fan_3_icon" today, and RoomPictures with Piece reduces that to the single name "hall_fan_3". Under the new rules, kRooms supplies "hall", the separateIcon flag adds kIconEnding, and RoomPictures sees the same flag and strips the same constant. Both results are identical to the present ones.

Tables matter more because their lists have an order. For TableCommon and "hall_tableCommon_3", the present code returns that name, then "hall_stoolCommon_3U" and "hall_stoolCommon_3D". The new code starts the list with the icon and appends the two endings in the same sequence. For TableInterval it yields the table, eight numbered stools and two backgrounds, which is 11 names as before. For TableWait, "out_tableWait_1" still gives itself and "out_stoolWait_1". I keep the order deliberately, since DecorationArt.cpp also takes these lists and probably relies on positions.

One existing comment needs attention. The description above Slots says that the tables are function-local statics, built on first use. That will not be true of kRooms, which is a compile-time constant at namespace scope. The point of the comment is that references and pointers given to callers stay valid, so I narrow it to the tables that the methods return. The comment on RoomFromPrefix remains correct, because it describes results rather than the means of getting them.

A test should pin the names themselves, not the rules behind them. I would check that RoomFromPrefix undoes RoomPrefix for 0, 1 and 2, that room 3 gives an empty prefix, and that an empty prefix gives -1. I would compare the complete RoomPictures list for one icon of each kind, including order, and check that DefaultIcon adds the ending for Piece and not for a table kind. A value cast from outside SlotKind should give an empty picture list and a base name without the ending. These checks hold for the present code too, which makes them a fair guard for the restructuring.

@@ -2,11 +2,58 @@
 #include "NameRules.h"
 
 #include <map>
+
+namespace {
+
+// A room number and the prefix that sprite names use for it.
+struct RoomRule {
+    int room;
+    const char* prefix;
+};
+
+constexpr RoomRule kRooms[] = {
+    {0, "out"},
+    {1, "hall"},
+    {2, "kitchen"},
+};
+
+// Marks a picture that serves as an icon alone. DefaultIcon adds it and StripIcon takes it off.
+constexpr char kIconEnding[] = "_icon";
+
+// How one kind of slot forms its names.
+struct KindRule {
+    // The icon is a picture of its own, apart from the one shown in the room.
+    bool separateIcon;
+    // The stool name without an ending is one of the pictures.
+    bool plainStool;
+    // Endings that each make one more picture from the stool name, in the order they are listed.
+    std::vector<const char*> stoolEndings;
+};
+
+// Returns null for a value outside the four kinds. The switch has no default, so a compiler can
+// warn when a new kind has no rule.
+const KindRule* FindKind(SlotKind kind) {
+    static const KindRule piece = {true, false, {}};
+    static const KindRule tableCommon = {false, false, {"U", "D"}};
+    // Stools 1 to 8, then backgrounds for the two end stools: 11 names with the table.
+    static const KindRule tableInterval = {
+        false, false, {"_1", "_2", "_3", "_4", "_5", "_6", "_7", "_8", "_1_bg", "_8_bg"}};
+    static const KindRule tableWait = {false, true, {}};
+    switch (kind) {
+        case SlotKind::Piece: return &piece;
+        case SlotKind::TableCommon: return &tableCommon;
+        case SlotKind::TableInterval: return &tableInterval;
+        case SlotKind::TableWait: return &tableWait;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Keeps the tables and string rules from which sprite names are built. Slots maps a room and type
 // to a family and kind; FindSlot and FindFamily search it, DefaultIcon turns an entry into an icon
 // name, and RoomPictures expands an icon name into the pictures shown in the room. The other
-// methods list characters' animations and names that depend on no slot. The tables are
+// methods list characters' animations and names that depend on no slot. The tables returned are
 // function-local statics, built on first use and never changed, so references and pointers to them
 // stay valid while the program runs.
 const std::vector<SlotFamily>& NameRules::Slots() {
@@ -71,19 +118,15 @@
 }
 
 std::string NameRules::RoomPrefix(int room) {
-    switch (room) {
-        case 0: return "out";
-        case 1: return "hall";
-        case 2: return "kitchen";
-        default: return "";
-    }
+    for (const auto& r : kRooms)
+        if (r.room == room) return r.prefix;
+    return "";
 }
 
 // The inverse of RoomPrefix for rooms 0 to 2; any other text, the empty prefix included, gives -1.
 int NameRules::RoomFromPrefix(const std::string& prefix) {
-    if (prefix == "out") return 0;
-    if (prefix == "hall") return 1;
-    if (prefix == "kitchen") return 2;
+    for (const auto& r : kRooms)
+        if (prefix == r.prefix) return r.room;
     return -1;
 }
 
@@ -91,7 +134,8 @@
     std::string base = RoomPrefix(slot.room) + "_" + slot.family + "_" + std::to_string(n);
     // Plain pieces get a separate icon picture, as in hall_fan_3_icon, while a table's icon is the
     // table picture itself, as in hall_tableCommon_3.
-    return slot.kind == SlotKind::Piece ? base + "_icon" : base;
+    const KindRule* rule = FindKind(slot.kind);
+    return rule && rule->separateIcon ? base + kIconEnding : base;
 }
 
 std::string NameRules::ReplaceAll(std::string s, const std::string& from, const std::string& to) {
@@ -108,28 +152,21 @@
 }
 
 // Removes every "_icon" in the name, not just one at the end.
-std::string NameRules::StripIcon(std::string name) { return ReplaceAll(std::move(name), "_icon", ""); }
+std::string NameRules::StripIcon(std::string name) { return ReplaceAll(std::move(name), kIconEnding, ""); }
 
 std::vector<std::string> NameRules::RoomPictures(SlotKind kind, const std::string& icon) {
+    const KindRule* rule = FindKind(kind);
+    // Null just when kind holds a value outside the four kinds.
+    if (!rule) return {};
+    if (rule->separateIcon) return {StripIcon(icon)};
     // hall_tableCommon_3 becomes hall_stoolCommon_3, from which the stool names are made. The
     // match is case-sensitive.
-    const std::string s = ReplaceAll(icon, "table", "stool");
-    switch (kind) {
-        case SlotKind::Piece: return {StripIcon(icon)};
-        case SlotKind::TableCommon: return {icon, s + "U", s + "D"};
-        case SlotKind::TableInterval: {
-            std::vector<std::string> v{icon};
-            // With the table, stools 1 to 8 and backgrounds for the two end stools, this kind has
-            // 11 names.
-            for (int i = 1; i <= 8; ++i) v.push_back(s + "_" + std::to_string(i));
-            v.push_back(s + "_1_bg");
-            v.push_back(s + "_8_bg");
-            return v;
-        }
-        case SlotKind::TableWait: return {icon, s};
-    }
-    // Reached just when kind holds a value outside the four cases.
-    return {};
+    const std::string stool = ReplaceAll(icon, "table", "stool");
+    // A table's icon is also its room picture, so it leads the list.
+    std::vector<std::string> v{icon};
+    if (rule->plainStool) v.push_back(stool);
+    for (const char* ending : rule->stoolEndings) v.push_back(stool + ending);
+    return v;
 }
 
 const std::vector<AnimInfo>& NameRules::GuestAnims() {
